The model state tests can pass when the walks are wrong. Several restore checks hand variables the values they already hold, so a SetState that skips a char, a bool or a neighbouring variable goes unnoticed. The check that a variable with its own state operations is walked through them only asks whether its call count is above zero, which earlier reads already satisfy. The tests on sharing, registered pointers and replaced variables should fail when a walk misses a variable or bypasses its own operations, wherever that variable stands in the list.

The weakness is in what the state tests accept, not in the model. A restore check proves something only if the buffer holds a value that differs from the one the variable has at that moment. Several checks do not meet that condition, and one counter check is satisfied before the call it is meant to watch.

The clearest case is the sharing test. It writes 1 at the start of the buffer, 2 in the last two bytes and 0.25f at offset 2, calls SetState, and then looks at a and f. The buffer starts out as the result of a walk, so the bytes of c and b, and those of own when it is in the list, go back exactly as they were read. A SetState that skipped those variables would leave the same values behind and the test would pass.

The counter check after it, EXPECT_GT(own->calls, 0), has a different flaw. OwnStateAccess raises calls in both CurrentState and SetState, and raises restores only in SetState. The state buffer comes from an earlier read of the model, and the reference state probably comes from asking each variable directly. Either of these can bring calls above zero before SetState runs, so the check says nothing about whether the restore used the variable's own operation.

A small example shows the difference. Suppose own has been read twice, so calls is 2 and restores is 0, and suppose SetState copies bytes straight into its cell. Under the present check 2 is greater than 0 and the test passes. If I take restores just before the call and require it to grow, the comparison becomes 0 greater than 0 and the test fails, as it should.

The registered pointer test has the same gap in its restore. It puts 7 at offset 5 and 'T' at offset 0, and then expects *after to be 0.5f. No line around the restore writes a float to the buffer, so that expectation probably just confirms the value f already has. The bool and the last short are not checked after the restore at all. I give f the value 2.5f, the bool 0 and the last short 21, and check each of them. The expectation on *after therefore becomes 2.5f, which is stricter because the value now has to arrive through SetState.

The tests that replace a variable look only at the replacement after the restore. The one with 77 never asks about a, and the one that builds another type at a freed address checks *s->secondValue and then compares the walk with statesOneByOne. That comparison shows that two ways of reading agree. It does not show that either agrees with the buffer handed to SetState, so a restore that damaged a neighbour would pass. Comparing walkedState(m) with state closes that gap.

Since the same question returns in several tests, I want one helper instead of a separate set of offsets in each. It takes the state the variables report, builds a state in which each variable has another value, restores it, and compares both the walk and the variables' own account with what was restored. It then restores the first state and checks again, so the model ends with the values it had and the helper can sit in the middle of a test.

The new values come from turning the lowest bit of each byte. I prefer this to random bytes because a bool must stay 0 or 1, and 1 becomes 0 under this rule. A short of 3 has the bytes 3 and 0 on a little-endian machine; they become 2 and 1, which is 258. The float 1.5f turns into another ordinary finite number. All the comparisons in the helper work on bytes, so no floating-point comparison is involved.

Sharing needs some care. Two variables that share one value appear twice in the state, and the later one wins when their bytes differ. The helper starts from what the variables report, so both appearances hold the same bytes and still do after the bits are turned. The restored state can therefore be read back exactly. The sharing test keeps its separate case with 1 and 2, because that is where the order matters, and I also check there that later reads 2.

In that test the offsets depend on withOwn. The variable f takes offsets 2 to 5. When own is present it takes 6 and 7, which moves c to 8 and b to 9; without it c is at 6 and b at 7. I write 'T' for c, 0 for b and -5 for own. The own pointer may be used only when withOwn is true, so the helper receives null otherwise and leaves out the counter checks.

For the counters I require growth around each single walk, not an exact number. What matters is that the variable's operations are used, and the contract stated with OwnStateAccess is that the walks must call them. An exact count would also tie the tests to how often the model reads a variable, which is not what these tests are about. The count for the read is taken immediately before walkedState, so a call made while the expected state is being built cannot satisfy it.

The position of such a variable deserves a short test of its own. With a short and a float as neighbours, I place own first, in the middle and last, which puts it at offset 0, 2 or 6 of an 8-byte state. The test reads 7 at that offset and then runs the helper. Uneven neighbours matter here, because a walk that put own in the wrong place would give bytes that do not match.

One alternative is to replace calls with restores in the existing check and stop there. That would repair the counter for the restore but leave the skipped values unnoticed and the read walk unchecked. Another is to compare only the walk before and after SetState, but a read and a restore that both used the same wrong order could agree with each other. Comparing with the variables' own account as well rules that out.

No production behaviour has to change, and I expect the model to satisfy the stricter checks, since they ask for what the tests already describe. In the test that reuses a freed address, I have to keep a pointer to own so the helper can read its counters; the model still receives the same list. If one of these checks fails, the walk it covers is the first place to look.

@@ -137,6 +137,68 @@
   std::vector<unsigned char> bytes(static_cast<size_t>(m.StateSize()));
   m.CurrentState(bytes.data());
   return bytes;
+}
+
+// The state with the lowest bit of each byte turned: another value for every
+// variable, valid for each value type (a bool stays 0 or 1), and the same
+// one for variables that share their value.
+std::vector<unsigned char> flippedState(std::vector<unsigned char> state)
+{
+  for (unsigned char& byte : state)
+    byte ^= 1;
+  return state;
+}
+
+// Restores a state in which every variable has a new value, then the state
+// held at entry, and checks after each that the walk and the variables
+// themselves give what was restored.  `own`, when given, is a variable of
+// the list with its own state operations: each walk must call them.  The
+// calls are counted around each walk, as statesOneByOne makes some too.
+void expectWalksReachEveryVariable(TALVEKModel& m, const OwnStateAccess* own = nullptr)
+{
+  const std::vector<unsigned char> held = statesOneByOne(m);
+  for (const std::vector<unsigned char>& wanted : {flippedState(held), held}) {
+    std::vector<unsigned char> buffer = wanted;
+    const int restores = own != nullptr ? own->restores : 0;
+    m.SetState(buffer.data());
+    if (own != nullptr) {
+      EXPECT_GT(own->restores, restores);
+    }
+
+    const int calls = own != nullptr ? own->calls : 0;
+    const std::vector<unsigned char> walked = walkedState(m);
+    if (own != nullptr) {
+      EXPECT_GT(own->calls, calls);
+    }
+    EXPECT_EQ(walked, wanted);
+    EXPECT_EQ(statesOneByOne(m), wanted);
+  }
+}
+
+// A variable with state operations of its own is walked through them, in its
+// place in the state, wherever it stands among plain ones.
+TEST_F(TALVEKModelTest, StateWalksCallAVariablesOwnOperationsInItsPlace)
+{
+  for (size_t place = 0; place <= 2; place++) {
+    SCOPED_TRACE(place);
+    BareModel m;
+    auto* own = new OwnStateAccess("own", 7);
+    std::vector<BaseStateVariableClass*> svs{new Access("a", 3), new SystemSV<float>("f", 1.5f)};
+    svs.insert(svs.begin() + static_cast<std::ptrdiff_t>(place), own);
+    m.setSVs(svs.data(), svs.size());
+
+    size_t offset = 0;
+    for (size_t i = 0; i < place; i++)
+      offset += static_cast<size_t>(svs[i]->StateSize());
+    const std::vector<unsigned char> state = walkedState(m);
+    ASSERT_EQ(state.size(), 8u);
+    short value = 0;
+    std::memcpy(&value, state.data() + offset, 2);
+    EXPECT_EQ(value, 7);
+
+    expectWalksReachEveryVariable(m, own);
+    EXPECT_EQ(*own->secondValue, 7);
+  }
 }
 
 // The state walks reach plain state variables through their value pointers,
@@ -181,18 +243,33 @@
     std::memcpy(state.data() + state.size() - 2, &second, 2);
     const float strength = 0.25f;
     std::memcpy(state.data() + 2, &strength, 4);  // f follows a
+    // The others get new values too: a value given back as it is held shows
+    // nothing when the restore skips its variable.
+    const short ownNext = -5;
+    if (withOwn)
+      std::memcpy(state.data() + 6, &ownNext, 2);  // own follows f
+    const size_t cOffset = withOwn ? 8 : 6;
+    state[cOffset] = 'T';
+    state[cOffset + 1] = 0;  // b follows c
+    const int restores = withOwn ? own->restores : 0;
     m.SetState(state.data());
     EXPECT_EQ(*a->secondValue, 2);
+    EXPECT_EQ(*later->secondValue, 2);
     EXPECT_EQ(*f->secondValue, 0.25f);
+    EXPECT_EQ(*c->secondValue, 'T');
+    EXPECT_FALSE(*b->secondValue);
     if (withOwn) {
-      EXPECT_GT(own->calls, 0);
+      EXPECT_EQ(*own->secondValue, ownNext);
+      EXPECT_GT(own->restores, restores);
     }
+    expectWalksReachEveryVariable(m, withOwn ? own : nullptr);
 
     // Another list: a state variable replaced in place, then a shorter one.
     auto* replacement = new Access("replacement", 42);
     BaseStateVariableClass* replaced = m.stateVariables[1];
     m.stateVariables[1] = replacement;
     delete replaced;
+    expectWalksReachEveryVariable(m, withOwn ? own : nullptr);
     EXPECT_EQ(walk(), expected());
     svs = {m.stateVariables[0], replacement};
     for (size_t i = 2; i < m.stateVariables.size(); i++)
@@ -242,12 +319,21 @@
 
   const short restored = 7;
   std::memcpy(state.data() + 5, &restored, 2);
+  // A new value for each of the others as well, so that a skipped one shows.
+  const float restoredFloat = 2.5f;
+  std::memcpy(state.data() + 1, &restoredFloat, 4);
+  const short restoredLast = 21;
+  std::memcpy(state.data() + 8, &restoredLast, 2);
   state[0] = 'T';
+  state[7] = 0;
   m.SetState(state.data());
   EXPECT_EQ(*before, 7);
   EXPECT_EQ(*a->secondValue, 7);
   EXPECT_EQ(*c->secondValue, 'T');
-  EXPECT_EQ(*after, 0.5f);
+  EXPECT_EQ(*after, 2.5f);
+  EXPECT_EQ(*f->secondValue, 2.5f);
+  EXPECT_FALSE(*b->secondValue);
+  EXPECT_EQ(*d->secondValue, 21);
 }
 
 // A variable freed after the walks laid its cell out, and a new one put in
@@ -273,6 +359,8 @@
   std::memcpy(state.data() + 2, &restored, 2);
   m.SetState(state.data());
   EXPECT_EQ(*replacement->secondValue, 77);
+  EXPECT_EQ(*a->secondValue, 3);
+  expectWalksReachEveryVariable(m);
 }
 
 // A variable freed, then one of another value type made at its address (the
@@ -301,8 +389,11 @@
       }
     } endInPlace{m};
     std::vector<BaseStateVariableClass*> svs{new Access("a", 3), f};
-    if (cells == Cells::OwnOperations)
-      svs.push_back(new OwnStateAccess("own", 7));
+    OwnStateAccess* own = nullptr;
+    if (cells == Cells::OwnOperations) {
+      own = new OwnStateAccess("own", 7);
+      svs.push_back(own);
+    }
     if (cells == Cells::SharingGroup) {
       auto* b = new Access("b", 4);
       auto* c = new Access("c", 5);
@@ -325,6 +416,9 @@
     std::memcpy(state.data() + 2, &next, 2);
     m.SetState(state.data());
     EXPECT_EQ(*s->secondValue, next);
+    // The neighbours hold what the buffer gave them, too.
+    EXPECT_EQ(walkedState(m), state);
+    expectWalksReachEveryVariable(m, own);
     EXPECT_EQ(walkedState(m), statesOneByOne(m));
   }
 }
